Event, query and query sample records copy free text into their JSON exactly as it arrives. If an event message or meta, a digest or query tag, or a sample's database, user, origin, application name, sample error, failed rule message or explain error message is not valid UTF-8, nlohmann's default serialization throws, and one stray byte costs the whole body. Those texts should go out as valid UTF-8, with the unreadable parts marked by the replacement character U+FFFD. Valid text must go out unchanged, and no tag values may be lost.

The three converters for `Event`, `Query` and `QuerySample` build JSON values by copying `std::string` members into them. Constructing an `nlohmann::json` from a `std::string` does not check the bytes, so nothing goes wrong at that point. The check comes later, when the value is dumped: with its default strict error handler, `dump` throws a `type_error` (number 316) on any string that is not valid UTF-8. The converter has therefore accepted something that cannot be written out as JSON.

The file already recognises this problem for one field. `QuerySample::text` goes through `base::Base64`, and the comment there says that this is because it may hold any bytes. The neighbouring fields probably have much the same origin: a database name, a user name, an application name or a server's error message can arrive in Latin-1, or cut in the middle of a character. `Query::digest` is probably derived from query text too, and tags probably come from what people write into their queries. These fields have no protection at the moment.

Take a sample whose `user` is `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today `j["user"]` holds those four bytes, and a default `dump` of the record throws because 0xE9 opens a multi-byte sequence that never completes. With the change, `j["user"]` holds `caf` followed by U+FFFD, and the record serializes. An event message consisting of `caf`, 0xE9 and ` closed` likewise becomes `caf`, U+FFFD and ` closed`, so the text after the bad byte survives. A `user` of `app` gives `app` both before and after.

Base64 for these fields as well would avoid the exception, but it would change what the service receives for every ordinary value, so it is out of the question. Dropping a field that fails the check would hide the fact that something was there. Replacement keeps the readable part, and it alters only records that strict serialization refuses anyway. Asking the sender to dump with the replacing error handler is the other obvious route, but that would leave the guarantee to each user of these hooks. I still have to check how `ApiClient` dumps; if it already replaces, the repair here does no harm.

For the repair itself I prefer the library's own rules to a hand-written UTF-8 decoder. `ValidUtf8` dumps the single string with `error_handler_t::replace` and parses the result back into a `std::string`. The same library then decides what counts as invalid here and in the final dump, so the two cannot disagree about overlong forms or surrogates. Escaping does not leak into the result, because quotes, newlines and NUL bytes are escaped by the dump and restored by the parse. The price is an extra pass over each of these strings, which I accept because they are probably short compared with the sample text, and that text does not go through the helper.

Tags need more than a call around the value, because both the map keys and the strings in each list may be invalid. Repairing keys can also make two of them equal: `a` plus 0xFE and `a` plus 0xFF both become `a` plus U+FFFD. Plain assignment would then silently discard the first list. I append to the list under the repaired key instead, so `["x"]` and `["y"]` end up as `["x","y"]`. The list is created before the values are appended, which means a tag with no values still gives `[]`, as it does now.

An empty tag map must still produce null, since the service may depend on that. The present comment claims that an empty map is written as `{}`, while the expression below it writes null whenever `q.tags.empty()` is true. `tags` is a plain `std::map`, so there is no separate nil state to distinguish. I keep the behaviour and make the comment describe it.

I limit the repair to free text. Values such as `uuid`, `level` and the rule `id` are probably produced by the agent itself, so they stay as they are. `plan` is already a JSON value rather than a string, and passing it through a dump and a parse could change more than its text, for example by turning a NaN into null. Whether its producer guarantees valid strings is a separate question to check. The tests for presence, such as `sample_error.empty()`, still look at the raw member, and the repair never turns a non-empty text into an empty one, so the set of keys written does not change.

Tests should pin down that a record with an invalid byte in each covered field can be dumped with the default handler, and that the field then holds U+FFFD in place of that byte. They should also compare valid multi-byte text, quotes and control characters with the input for exact equality. For tags, the cases worth having are an empty map giving null, a tag with no values giving `[]`, and two keys that meet after repair keeping the values of both.

@@ -1,13 +1,28 @@
 /*
  * Serializes the API records through nlohmann's to_json hooks, which ApiClient reaches by
  * constructing nlohmann::json from a record. Omitempty fields are written only when non-empty or
- * non-zero, 64-bit identifiers as decimal strings, byte texts as base64.
+ * non-zero, 64-bit identifiers as decimal strings, byte texts as base64. Free texts of events,
+ * queries and samples are made valid UTF-8 first, so that one stray byte does not cost the body.
  */
 #include "delivery/api_records.h"
 
 #include "base/base64.h"
 
 namespace nb::delivery {
+
+namespace {
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A json value takes any bytes, but its default dump throws on a string that is not UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  // The library's replacing dump does the repair, so what counts as invalid is the same here as
+  // in the final dump. Parsing undoes the quoting and escaping.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const AgentStatus& s) {
   j = {{"pid", s.pid},   {"version", s.version}, {"started", s.started},
@@ -38,8 +53,8 @@
   j = {{"start", e.start},   {"uuid", e.uuid},         {"host", e.host},
        {"type", e.type},     {"group", e.group},       {"metric", e.metric},
        {"duration", e.duration}, {"level", e.level},   {"score", e.score},
-       {"digest", std::to_string(e.digest)},           {"message", e.message},
-       {"meta", e.meta}};
+       {"digest", std::to_string(e.digest)},           {"message", ValidUtf8(e.message)},
+       {"meta", ValidUtf8(e.meta)}};
   if (!e.category.empty()) j["category"] = e.category;
   if (!e.action.empty()) j["action"] = e.action;
   if (e.alert != 0) j["alert"] = e.alert;
@@ -49,18 +64,30 @@
 
 void to_json(nlohmann::json& j, const Query& q) {
   j = {{"id", std::to_string(q.id)}, {"created", q.created}, {"type", q.type},
-       {"digest", q.digest}};
-  // A nil map is written as null, an empty one as {}.
-  j["tags"] = q.tags.empty() ? nlohmann::json(nullptr) : nlohmann::json(q.tags);
+       {"digest", ValidUtf8(q.digest)}};
+  // A map without entries is written as null, a tag without values as [].
+  nlohmann::json tags = nullptr;
+  if (!q.tags.empty()) {
+    tags = nlohmann::json::object();
+    for (const auto& [name, values] : q.tags) {
+      // Two names may become equal once repaired; their values then share one list.
+      nlohmann::json& list = tags[ValidUtf8(name)];
+      if (list.is_null()) list = nlohmann::json::array();
+      for (const std::string& value : values) list.push_back(ValidUtf8(value));
+    }
+  }
+  j["tags"] = std::move(tags);
 }
 
 void to_json(nlohmann::json& j, const QuerySample& s) {
   // The query id goes out as a decimal string, and text as base64 since it may hold any bytes.
-  j = {{"query", std::to_string(s.query)}, {"db", s.database}, {"user", s.user},
-       {"origin", s.origin}, {"applicationName", s.application_name}, {"host", s.host},
+  // The names around it stay readable and are repaired instead.
+  j = {{"query", std::to_string(s.query)}, {"db", ValidUtf8(s.database)},
+       {"user", ValidUtf8(s.user)}, {"origin", ValidUtf8(s.origin)},
+       {"applicationName", ValidUtf8(s.application_name)}, {"host", s.host},
        {"ts", s.ts}, {"latency", s.latency}, {"text", base::Base64(s.text)},
        {"truncated", s.truncated}};
-  if (!s.sample_error.empty()) j["sampleerror"] = s.sample_error;
+  if (!s.sample_error.empty()) j["sampleerror"] = ValidUtf8(s.sample_error);
   if (s.sample_warnings != 0) j["samplewarnings"] = s.sample_warnings;
   if (s.plan && !s.plan->is_null()) j["plan"] = *s.plan;
   // FailedRules is null with no failures, else a list of {id} objects carrying message only when
@@ -70,7 +97,7 @@
     rules = nlohmann::json::array();
     for (const RuleResult& r : s.failed_rules) {
       nlohmann::json rj = {{"id", r.id}};
-      if (!r.message.empty()) rj["message"] = r.message;
+      if (!r.message.empty()) rj["message"] = ValidUtf8(r.message);
       rules.push_back(std::move(rj));
     }
   }
@@ -79,7 +106,7 @@
   if (s.explain_error) {
     j["explainError"] = {{"code", s.explain_error->code},
                          {"codeStr", s.explain_error->code_str},
-                         {"message", s.explain_error->message}};
+                         {"message", ValidUtf8(s.explain_error->message)}};
   }
   if (!s.connection_id.empty()) j["connectionId"] = s.connection_id;
   if (!s.text_empty_reason.empty()) j["textEmptyReason"] = s.text_empty_reason;
